When the cursor picture drawn for a high-resolution size cannot be loaded, the control drops straight to the standard arrow, even though smaller drawings of the same picture are stored. It should use a smaller drawing at the requested size first, so the control keeps its own pointer.

The ControlCursor constructor picks one art size and makes a single LoadImageW call with the name CursorName gives for it. If that call returns null, loaded_ stays empty, and an empty ControlCursor shows the standard arrow. The art comes in 32, 48 and 64 pixels, so one unusable drawing costs the control its pointer although other drawings of the same picture may load. The main window passes a cursor size for all three of its pointers whenever it sets up its scale, so each of them depends on that single call.

I keep the choice of the first art as it is and walk down CursorArtSizes from there until one loads. Falling back directly to the 32-pixel art would be shorter, but for a 64-pixel request it would skip the 48-pixel drawing, which needs less enlargement. I don't try larger art than the chosen one: a request that starts at 32 pixels still makes one attempt. The LoadImageW call moves into a small helper that returns an OwnedCursor, so the loop only decides which art to try.

Take PointerPicture::Ask at size 64 when ASK_CURSOR_64 makes no cursor. At present loaded_ is empty and the arrow appears. With the change, the 48-pixel art is loaded at 64 by 64, and if that fails too, the 32-pixel art is. At size 40 the chosen art is 48; if it fails, the constructor now loads the 32-pixel art at 40 by 40 instead of giving up. When the chosen art loads, the loop stops there and the result is the same as today.

StoredSize starts from CursorArtSizes.front(), so it still tries only the 32-pixel art with size 0. The comment about when the system scales the picture has to change, because a fallback drawing is scaled too. A test should use a module that lacks the 64-pixel resource but has the 48-pixel one and check that Handle() is not the arrow. A second check with none of the resources should still get the arrow.

@@ -28,6 +28,13 @@
     return L"" ASK_CURSOR_NAME;
 }
 
+// The picture's art of the given art size as a cursor of the given size; owns nothing when that
+// art makes no cursor.
+OwnedCursor LoadCursorArt(HINSTANCE instance, PointerPicture picture, int artSize, int size) {
+    return OwnedCursor(static_cast<HCURSOR>(LoadImageW(instance, CursorName(picture, artSize),
+                                                       IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR)));
+}
+
 }  // namespace
 
 std::span<const unsigned char> BackgroundPictureData(HINSTANCE instance) {
@@ -50,11 +57,12 @@
 
 ControlCursor::ControlCursor(HINSTANCE instance, PointerPicture picture, int size) {
     // Size 0 without LR_DEFAULTSIZE: the 32-pixel picture at its stored size, not the system's.
-    // Any other size takes the art drawn for the nearest size at or above it, scaled by the
-    // system only where the system's size lies between the drawn ones.
+    // Any other size first takes the art drawn for the nearest size at or above it, or the largest
+    // there is. An art that makes no cursor gives way to the next smaller one. The system scales
+    // whichever art loads to the wanted size where the two differ.
     const int artSize = size == StoredSize ? CursorArtSizes.front() : CursorArtSize(size);
-    loaded_.Reset(static_cast<HCURSOR>(LoadImageW(instance, CursorName(picture, artSize),
-                                                  IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR)));
+    for (auto art = CursorArtSizes.rbegin(); art != CursorArtSizes.rend() && !loaded_; ++art)
+        if (*art <= artSize) loaded_ = LoadCursorArt(instance, picture, *art, size);
 }
 
 HCURSOR ControlCursor::Handle() const {
